The tests that run the listing tasks against a real `lunaric.yaml` cover mostly runtimes. The sdk listing is run only to see it fail on invalid UTF-8, and the extension listing is not run at all. A slip that made either one misreport a project after an add would go unnoticed.

We want the sdk and extension listings checked before and after an add, and the refusals for a missing `sdk` section and a sourced extension pinned. An add that changes nothing should be covered too, as should the three listings failing on unreadable and missing files.

The header comment says the final test goes through an add and ties the edit to what a later listing reports. That add targets a runtime. The sdk listing appears in that test only inside a `try` block that expects a failure, so no check there shows `get_sdk_add_target` returning a value it read from disk. `list_addable_extensions` is not run against a file at all.

That matters because the tasks are separate entry points. Each one joins a file read to its own pure function, and each add names its own top key and decides for itself whether sourced entries are refused. The literal-text tests can all pass while a task is wired to the wrong section, and the runtime test would not reveal it for the other two targets.

I considered adding more literal texts to the pure-function tests instead. That would not reach the gap, since those calls never touch a file or an edit. I also considered stretching the final test to hold all three targets, but it already covers rereading and read failures, so a break in the sdk path would be reported under a broad name. One test per remaining target is easier to read when it fails.

For the sdk I start from a file with no `sdk` section, `runtimes:\n  base:\n`. The listing must give `std::nullopt`, and an add must be refused with the text that `edit.hpp` documents for a missing top-level block. Checking the two together pins a useful agreement: when the listing offers nothing, the add has nowhere to go.

Then the file becomes `sdk:\nruntimes:\n  base:\n`. The listing gives `SdkTarget{false}`. Adding `gcc` has to create a `packages:` line and an entry below it, and because the sdk section has no children, the only place for them is directly after line 1. The result is therefore `{true, 2, 3}`, counted from one, and the next listing gives `SdkTarget{true}`. The runtime `base` in the same file must still report `false`, which shows that the new block is credited to the sdk and not to its neighbour.

A second add of `gcc` with version `2` covers the case where nothing changes. The documented rule goes by name, so a package already listed leaves the file alone even when the version differs. The result is then a default `AddPackageResult`, with `added` false and both line numbers 0. I pin the JSON form of that value next to the existing one for `{true, 3, 4}`, so a reader of the JSON can rely on the line keys being present with zeros.

For extensions the file holds `app` with `types: [sysext]` and `remote` with a `source` child. The listing must return `app` alone, with `has_packages_block` false and the type `sysext`. After an add of `curl` to `app`, the same call must return the flag as true and still carry `sysext`, so the test also shows that the declared types survive the edit.

I deliberately check only `added` for that extension add, not its line numbers. `app` already has a child line, and the declared interface does not say whether a new `packages:` block goes before or after existing children. Exact numbers would pin a placement this test is not about. In the sdk case both placements coincide, so exact numbers are safe there.

The `remote` entry gives the second agreement between listing and add. The listing leaves it out, and the add refuses it with the externally sourced text. After the refusal I list again and expect the same vector as before, since a refused add is documented to write nothing.

These refusals and the read failures all need the same shape: run a task, fail if nothing is thrown, and compare the message. The present code spells this out as a `try` block with an `ADD_FAILURE` after the call. Repeating it for every failure would bury the expectations, so I move it into a small template, `failure_of`, which returns the message as a string. It keeps the `ADD_FAILURE`, and it still catches only `ExtensionEditError`, so another exception type fails the test as it does now. An unexpected success is reported, and the empty string it returns fails the comparison as well.

With that helper the unreadable-file check extends easily. Today the byte 0xFF is tried against the sdk listing alone; now the three listings must give the same `unreadable` text. I then remove the file and expect `read`, the path and `No such file or directory (os error 2)` from each of them. That wording follows the documented form for system errors. A missing file is worth separating from a missing section: the sdk listing answers the latter with `std::nullopt`, and a project without a file must not look like a project without an sdk. I assert that the removal succeeds, because otherwise the old bad bytes would produce a confusing mismatch.

The supporting changes are small. The file needs `<filesystem>` for the removal and `<utility>` for `std::move` into `finish`. The header comment has to change too, because it credits the final test alone with going through an add, which stops being true. None of this touches the program itself; the expectations rest on the documented behaviour of the tasks and on checks that already hold for runtimes.

@@ -2,15 +2,17 @@
  * Checks the listings first as pure functions of literal text, then their JSON forms, and last the
  * tasks against a real file in a temporary directory. The texts put sourced entries, repeated
  * names, quoted keys and malformed lists next to ordinary ones, so each expected list shows both
- * what is kept and in what order. The final test also goes through an add, tying the edit to what
- * a later listing reports.
+ * what is kept and in what order. The task tests also go through an add to the sdk, an extension
+ * and a runtime, tying each edit to what a later listing reports.
  */
 #include "core/packages/extension_edit/targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/packages/extension_edit/edit.hpp"
@@ -22,6 +24,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Runs a task that has to fail and returns the text of its error.
+template <typename T>
+std::string failure_of(rt::Task<T> task) {
+  try {
+    test_support::finish(std::move(task));
+    // Reached only when nothing was thrown; without it a task that succeeded would show up merely
+    // as an empty text.
+    ADD_FAILURE() << "no failure";
+  } catch (const ExtensionEditError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A nested sdk key does not count, and a packages key under the following section is not credited
 // to sdk, because the search stops at the end of the sdk block.
@@ -115,6 +131,46 @@
   EXPECT_EQ(ordered_json(AddableExtension{"app", false, {}}).dump(),
             R"({"name":"app","has_packages_block":false,"types":[]})");
   EXPECT_EQ(ordered_json(AddPackageResult{true, 3, 4}).dump(), R"({"added":true,"start_line":3,"end_line":4})");
+  // An add that changed nothing keeps its line keys, as zeros.
+  EXPECT_EQ(ordered_json(AddPackageResult{}).dump(), R"({"added":false,"start_line":0,"end_line":0})");
+}
+
+TEST(TargetsTest, AnSdkAddShowsInTheNextListing) {
+  test_support::TempDir dir;
+  // Without the section the listing offers nothing, and the add has nowhere to go.
+  dir.write("lunaric.yaml", "runtimes:\n  base:\n");
+  EXPECT_EQ(test_support::finish(get_sdk_add_target(dir.path())), std::nullopt);
+  EXPECT_EQ(failure_of(add_package_to_sdk(dir.path(), "gcc", std::string("1"))),
+            "no top-level `sdk:` block in lunaric.yaml");
+
+  dir.write("lunaric.yaml", "sdk:\nruntimes:\n  base:\n");
+  EXPECT_EQ(test_support::finish(get_sdk_add_target(dir.path())), SdkTarget{false});
+  // The sdk key is line 1 and has no children, so the new block can only be lines 2 and 3.
+  auto added = test_support::finish(add_package_to_sdk(dir.path(), "gcc", std::string("1")));
+  EXPECT_EQ(added, (AddPackageResult{true, 2, 3}));
+  EXPECT_EQ(test_support::finish(get_sdk_add_target(dir.path())), SdkTarget{true});
+  // The new block belongs to the sdk, not to the runtime after it.
+  EXPECT_EQ(test_support::finish(list_addable_runtimes(dir.path())), (std::vector<AddableRuntime>{{"base", false}}));
+
+  // The name is listed already, so another version of it changes nothing.
+  added = test_support::finish(add_package_to_sdk(dir.path(), "gcc", std::string("2")));
+  EXPECT_EQ(added, AddPackageResult{});
+}
+
+TEST(TargetsTest, AnExtensionAddShowsInTheNextListing) {
+  test_support::TempDir dir;
+  dir.write("lunaric.yaml", "extensions:\n  app:\n    types: [sysext]\n  remote:\n    source: git\n");
+  auto extensions = test_support::finish(list_addable_extensions(dir.path()));
+  EXPECT_EQ(extensions, (std::vector<AddableExtension>{{"app", false, {"sysext"}}}));
+
+  EXPECT_TRUE(test_support::finish(add_package_to_extension(dir.path(), "app", "curl", std::nullopt)).added);
+  extensions = test_support::finish(list_addable_extensions(dir.path()));
+  EXPECT_EQ(extensions, (std::vector<AddableExtension>{{"app", true, {"sysext"}}}));
+
+  // The entry that the listing leaves out is also the one that the add refuses.
+  EXPECT_EQ(failure_of(add_package_to_extension(dir.path(), "remote", "curl", std::nullopt)),
+            "extension `remote` is externally sourced (source: block) — its packages can only be changed at the source");
+  EXPECT_EQ(test_support::finish(list_addable_extensions(dir.path())), extensions);
 }
 
 TEST(TargetsTest, TheTasksReadTheFileAfreshAndFailOnlyToRead) {
@@ -137,14 +193,16 @@
   // though the sdk section is there.
   dir.write("lunaric.yaml", "sdk:\n  x: \"\xff\"\n");
   const std::string unreadable = "read " + file.string() + ": stream did not contain valid UTF-8";
-  try {
-    test_support::finish(get_sdk_add_target(dir.path()));
-    // Reached only when nothing was thrown; without it a read that succeeded would pass the test
-    // unnoticed.
-    ADD_FAILURE() << "no failure";
-  } catch (const ExtensionEditError& e) {
-    EXPECT_EQ(std::string(e.what()), unreadable);
-  }
+  EXPECT_EQ(failure_of(get_sdk_add_target(dir.path())), unreadable);
+  EXPECT_EQ(failure_of(list_addable_runtimes(dir.path())), unreadable);
+  EXPECT_EQ(failure_of(list_addable_extensions(dir.path())), unreadable);
+
+  // A missing file is a failure too, unlike a missing section.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::string missing = "read " + file.string() + ": No such file or directory (os error 2)";
+  EXPECT_EQ(failure_of(get_sdk_add_target(dir.path())), missing);
+  EXPECT_EQ(failure_of(list_addable_runtimes(dir.path())), missing);
+  EXPECT_EQ(failure_of(list_addable_extensions(dir.path())), missing);
 }
 
 }  // namespace
